When an adventure takes away more money or HP than the player has, the outcome text still names the full penalty. A player with 300 money who is charged 5,000 reads "-5,000", although the balance only falls to 0. The text then contradicts the numbers in the game.

For such a loss, in success and failure outcomes alike, the line should show the old and the new value, as the line for a promotion chance reset to zero already does: "Money 300 → 0". Losses the player can cover keep their present text. What is taken from the player stays the same.

Both SuccessLine and FailLine handle a loss in the same way: they call player.MinusMoney(amount) or player.MinusHP(amount) and then format the line from amount. That value comes from the reward list, not from the player. The line therefore says what the adventure asked for, and nothing checks whether the player could pay it.

For money the two can clearly differ, because PlayerInfo documents MinusMoney as the method that stops at 0. MinusHP probably has the same floor, but its declaration does not say so, and I do not want the text to depend on a guess. So I do not compare amount with the player's holding beforehand. I read the number, let PlayerInfo apply the loss, and read the number again. If the difference is smaller than amount, the loss was cut. This keeps the limit in PlayerInfo, and the line stays right if that limit is ever changed.

There are two ways to word a cut loss. One is to print the amount that was really taken, so 300 instead of 5,000. That is true, but it hides that the penalty was larger than the player's means, and a player with no money at all would read "-0". The other is the form that the PromotionPercentZero case in FailLine already uses, with the old value, an arrow and the new value. It reads sensibly at zero too, and players can already meet the arrow in an outcome text, so I choose that one.

Take a success list with MinusMoney 5000, a player with 300 money, and text keys that read as themselves. Today the line is "Money ((-5,000))" while the balance ends at 0. With the new lines TakeMoney returns an amount of 5000, a before of 300 and an after of 0. IsCut compares 300 with 5000 and is true, so the line becomes "Money 300 → ((0))". The same entry in a fail list changes from "Money -5,000" to "Money 300 → 0". If the player has 8,000 instead, the difference is exactly 5000, IsCut is false, and both lines keep their present text.

The highlight marks need some care. The money lines in FailLine carry no "((" and "))", while the other loss lines do. I keep that difference: the new fail line for money is plain, and the other three highlight the new value. Money goes through engine::GroupedNumber in both positions, as it does now. HP is passed as a bare int, as it is now, so the two forms of a line never group digits differently.

The boundary matters most. A player with exactly 300 money who loses 300 ends at 0, but the penalty was paid in full and "-300" is accurate. The strict comparison in IsCut leaves that case on the old line. A loss of 0 is not cut either, since a difference of 0 is not less than 0. With an empty balance and a loss of 200, the line reads 0 → 0, which tells the player honestly that nothing was taken.

A list can hold several entries, and an earlier one can change what a later one finds. Because TakeMoney and TakeHP read the number immediately around their own change, each entry is measured against the state left by the entries before it. With 300 money, a gain of 1,000 followed by a loss of 500 is covered in full and keeps the ordinary line. Reading the player's numbers once for the whole list would get this wrong.

I put the reading and the subtraction into two small helpers that return a Loss, because both line functions need them for both numbers. The formatting stays in the switch cases, where the neighbouring patterns are, since the money patterns differ between success and failure. An if with an initializer keeps the Loss local to its case, so the cases need no extra braces. The file comment also gets a sentence about the second form, because someone reading only the reward list would not expect it.

The player ends up with the same values as before, since each loss still makes exactly one call to MinusMoney or MinusHP with the same amount. The money callback is not involved, because losses are not reported to it. UIBottomAdventure takes the returned string as it is, so it needs no change. I leave PlusHP alone: a gain that meets the maximum is a separate question from a penalty the player could not cover.

Tests should pin the cut line for money in both lists, including the missing highlight in the fail list, and check that the balance is 0 afterwards. They should also cover a loss that equals the balance, where the ordinary line must remain, and a gain followed by a loss in one list. For HP, a loss above the current value should be checked in both lists, which would also confirm the floor that I only assume for MinusHP.

@@ -4,6 +4,9 @@
  * list and hands each entry to SuccessLine or FailLine; these change the player and return the
  * entry's line in one step. Calling either function again therefore applies the list again, so the
  * text should be kept rather than asked for twice.
+ *
+ * A loss of money or HP that the player cannot cover in full is told as the number before and
+ * after it, since the amount in the list would be more than what was taken.
  */
 #include "core/AdventureOutcome.h"
 
@@ -20,6 +23,34 @@
 {
     // The cast cuts toward zero: 12.9 becomes 12.
     return static_cast<int>(value);
+}
+
+// What a loss did to one of the player's numbers. PlayerInfo decides where a loss stops, so the
+// amount asked for can be more than the amount gone.
+struct Loss
+{
+    int amount;
+    int before;
+    int after;
+
+    // A loss that takes exactly what the player has is paid in full and does not count as cut.
+    bool IsCut() const { return before - after < amount; }
+};
+
+// The number is read right before and right after the change, so each entry is measured against
+// what the entries before it have left. TakeHP does the same for the HP.
+Loss TakeMoney(PlayerInfo& player, int amount)
+{
+    const int before = player.money();
+    player.MinusMoney(amount);
+    return { amount, before, player.money() };
+}
+
+Loss TakeHP(PlayerInfo& player, int amount)
+{
+    const int before = player.hp();
+    player.MinusHP(amount);
+    return { amount, before, player.hp() };
 }
 
 std::string SuccessLine(
@@ -41,7 +72,10 @@
             moneyAdded(amount);
         return engine::Format("{0} ((+{1}))", TextLookup::Get("Money"), engine::GroupedNumber(amount));
     case eOkRewardType::MinusMoney:
-        player.MinusMoney(amount);
+        // From 300 a loss of 5000 reads "300 → ((0))".
+        if (const Loss loss = TakeMoney(player, amount); loss.IsCut())
+            return engine::Format("{0} {1} → (({2}))", TextLookup::Get("Money"), engine::GroupedNumber(loss.before),
+                engine::GroupedNumber(loss.after));
         return engine::Format("{0} ((-{1}))", TextLookup::Get("Money"), engine::GroupedNumber(amount));
     case eOkRewardType::NoSalaryToPromotion:
         // This reward is a flag on the game, not on the player, and the entry's value is not used.
@@ -51,7 +85,8 @@
         player.AddHP(amount);
         return engine::Format("{0} ((+{1}))", TextLookup::Get("HP"), amount);
     case eOkRewardType::MinusHP:
-        player.MinusHP(amount);
+        if (const Loss loss = TakeHP(player, amount); loss.IsCut())
+            return engine::Format("{0} {1} → (({2}))", TextLookup::Get("HP"), loss.before, loss.after);
         return engine::Format("{0} ((-{1}))", TextLookup::Get("HP"), amount);
     case eOkRewardType::ExpUp:
         player.AddExp(amount);
@@ -76,7 +111,10 @@
             moneyAdded(amount);
         return engine::Format("{0} +{1}", TextLookup::Get("Money"), engine::GroupedNumber(amount));
     case eCancelRewardType::MinusMoney:
-        player.MinusMoney(amount);
+        // Without highlight marks, like the other money lines of a failure.
+        if (const Loss loss = TakeMoney(player, amount); loss.IsCut())
+            return engine::Format("{0} {1} → {2}", TextLookup::Get("Money"), engine::GroupedNumber(loss.before),
+                engine::GroupedNumber(loss.after));
         return engine::Format("{0} -{1}", TextLookup::Get("Money"), engine::GroupedNumber(amount));
     // Only the line is made here: the player is left as is, and this function does not end the
     // game.
@@ -91,7 +129,8 @@
         return engine::Format("{0} {1} → ((0%))", TextLookup::Get("PromotionPercent"), before);
     }
     case eCancelRewardType::MinusHP:
-        player.MinusHP(amount);
+        if (const Loss loss = TakeHP(player, amount); loss.IsCut())
+            return engine::Format("{0} {1} → (({2}))", TextLookup::Get("HP"), loss.before, loss.after);
         return engine::Format("{0} ((-{1}))", TextLookup::Get("HP"), amount);
     default:
         return {};
